The usage end-to-end tests let each reporting connection send the same token counts. A run that books one connection's report three times and loses the other two therefore still matches the expected totals. The tests should tell the connections' reports apart, so that for both slots the booked totals match only when each of the three reports is counted once. The run's summary line should stay as it is.

script_reporting_connections gives each of the REPORTING_CONNECTIONS scripts the same usage message: 120 input tokens and 375 output audio tokens, which the comment equates with 15 s billed. The checks then multiply those figures by REPORTING_CONNECTIONS. The totals therefore prove how many reports are booked, but not which ones. These tests exist to show that the usage log books every connection's report across reconnects, so mixing up reports is exactly the kind of fault they should catch.

Suppose the program holds on to the first connection's report and books it again after each reconnect. Under the present lines that gives 360 input tokens, 1125 output audio tokens and 45 s, which is precisely what the checks expect. With reports of 40/125/5 s, 80/250/10 s and 240/750/30 s, the same fault gives 120, 375 and 15 s, and all three numeric checks fail. If the first report is lost and the last one is booked twice, the result is 560, 1750 and 70 s, which fails as well.

The figures need some care, because merely different values are not enough. Evenly spaced counts such as 250, 375 and 500 would still let the middle report, booked three times, reach the right sum. The values I choose stand in the ratio 1 to 2 to 6, and the only three bookings that add up to 9 are one of each. I also keep the old overall totals of 360, 1125 and 45 s, so the summary check for 0.8 dk still applies unchanged. Each report keeps the present proportion of input to output tokens and the present 25 output audio tokens per billed second. The program's billing rule is not something I restate here, but if it is proportional, as the present figures suggest, it should give 5, 10 and 30 s.

I considered checking one log row per connection instead, but the log holds a single row for the run, which the test parses as the first line of the file. The distinction therefore has to come from the input. I put the reports in one table and derive both the scripts and the expected sums from it, so the two cannot drift apart. REPORTING_CONNECTIONS becomes the size of that table and stays an int, so whatever else compares against it keeps working with the value 3.

The message's total count has to follow each report, so it becomes the sum of input and output tokens, just as 495 is today. The billed seconds are whole numbers that a double represents exactly, so the equality check on billed_s stays safe. The listen and speak cases both go through books_every_connection, so both get the sharper check without any change of their own. The scripted steps keep their order: await audio, send usage, complete the turn, close.

@@ -31,15 +31,39 @@
 using fake_live::Step;
 using namespace std::chrono_literals;
 
-constexpr int REPORTING_CONNECTIONS = 3;
+// One turn's usage as a connection reports it, and the seconds billed for it.
+struct ConnectionReport {
+  int in_tokens;
+  int out_audio_tokens;
+  double billed_s;
+};
 
-// Every reporting connection: a little audio, one turn's usage (120 input
-// tokens; 375 output audio tokens, 15 s billed), then a close right away.
-// Later connections stay open and report nothing.
+// The reporting connections' reports, in order. They stand as 1 : 2 : 6, so
+// that three bookings reach the totals only with each report booked once: one
+// booked again in another's place gives other sums.
+constexpr ConnectionReport REPORTS[] = {{40, 125, 5.0}, {80, 250, 10.0}, {240, 750, 30.0}};
+constexpr int REPORTING_CONNECTIONS = static_cast<int>(std::size(REPORTS));
+
+// What the run has to book: the sum of the reports.
+constexpr ConnectionReport sum_of_reports() {
+  ConnectionReport sum{0, 0, 0.0};
+  for (const ConnectionReport& r : REPORTS) {
+    sum.in_tokens += r.in_tokens;
+    sum.out_audio_tokens += r.out_audio_tokens;
+    sum.billed_s += r.billed_s;
+  }
+  return sum;
+}
+
+// Every reporting connection: a little audio, its own report as one turn's
+// usage, then a close right away. Later connections stay open and report
+// nothing.
 void script_reporting_connections(FakeLiveServer& server) {
-  for (int i = 0; i < REPORTING_CONNECTIONS; ++i) {
+  for (const ConnectionReport& r : REPORTS) {
     Script s;
-    s.steps = {Step::await_audio(2), Step::send(FakeLiveServer::usage(120, 375, 495, 120, 375)),
+    s.steps = {Step::await_audio(2),
+               Step::send(FakeLiveServer::usage(r.in_tokens, r.out_audio_tokens, r.in_tokens + r.out_audio_tokens,
+                                                r.in_tokens, r.out_audio_tokens)),
                Step::send(FakeLiveServer::turn_complete()), Step::close(1000)};
     server.push_script(s);
   }
@@ -83,9 +107,11 @@
   ASSERT_EQ(std::count(usage.begin(), usage.end(), '\n'), 1) << usage << engine.output();
   const nlohmann::json row = nlohmann::json::parse(usage.substr(0, usage.find('\n')));
   EXPECT_EQ(row["slot"], slot);
-  EXPECT_EQ(row["in_tokens"], 120 * REPORTING_CONNECTIONS) << usage;
-  EXPECT_EQ(row["out_audio_tokens"], 375 * REPORTING_CONNECTIONS) << usage;
-  EXPECT_EQ(row["billed_s"], 15.0 * REPORTING_CONNECTIONS) << usage;
+  constexpr ConnectionReport expected = sum_of_reports();
+  EXPECT_EQ(row["in_tokens"], expected.in_tokens) << usage;
+  EXPECT_EQ(row["out_audio_tokens"], expected.out_audio_tokens) << usage;
+  EXPECT_EQ(row["billed_s"], expected.billed_s) << usage;
+  // 45 s in all, in minutes with one decimal.
   const std::string out = engine.out();
   EXPECT_NE(out.find("bu oturum: 0.8 dk faturalandi"), std::string::npos) << out;
 }
